When a host answers several requests for the same resource with an error, or serves the same range to repeated retries, it collects a range entry each time. Pruning removes an entry only when its own time is up, so these near-identical entries stay and are tested again whenever a server is chosen. Pruning a host should also discard an older entry when one of the host's latest entries of the same kind already rules out the same requests for at least as long. Which requests match, and how long the server's bad mark lasts, must not change.

`Prune` looks at one property of an entry, its `expiry`. Both `remove_if` calls drop what has `e.expiry <= now` and keep everything else, so ten entries for the same range survive together as long as each is still in force. Nothing in those two lines compares one entry with another, and that is the cause of the build-up.

The redundancy comes from how entries arise. The active download appends a whole-file exclusion that expires at `now + p.hostExclusionTime`, and it makes served entries from the request's own offset and size, expiring at `now + impl.Parameters().retryWindow`. Repeating a request on the same host therefore yields the same resource and range with a later expiry. The server set calls `Prune` and goes through `served` with `Overlaps`, so each redundant entry costs another comparison of paths and queries without being able to change the answer.

I need a precise meaning of redundant. Entry `a` covers entry `b` when both name the same path and query, `a` starts no later, `a` ends no earlier, and `a` expires no earlier. Any request that `b` matches is then matched by `a` too, now and at every later moment until `b` would have expired. Dropping `b` is safe only when all four conditions hold, because missing any one of them would let some request through that is ruled out today.

Take two served entries for the same path, both with offset 0 and size 1000, one expiring at 10 s and the other at 12 s. At 9 s the present code keeps both, since neither expiry has been reached. With the new rule the later entry covers the older one: 12 is not below 10, the offsets are equal, and `RangeEnd` gives 1000 for both. One entry remains, and it goes at 12 s, exactly when the last of the two goes today.

Now let the later entry have size 500 instead. `RangeEnd` gives 500 for it and 1000 for the older one, so it does not cover the older entry and both stay. That is necessary, because a request for 100 bytes at offset 700 still belongs to the older entry until 10 s. I do not want to trim or split the older range in such a case, as that would produce entries nobody recorded and gain very little.

The whole-file case needs a check because `Overlaps` treats offset 0 with `kDownloadSizeUnknown` specially, so that it matches even an empty request. For an older whole-file entry, the covering entry must start at 0 and `RangeEnd` must be all ones. With offset 0 the sum `offset + size` is just the size, so only an entry of unknown size gets there. The covering entry is therefore a whole-file entry as well and takes the same special path. An entry from offset 5 to the end does not qualify, since 5 is greater than 0.

Comparing every pair would be the obvious way, but a host can hold many entries for different files, and a quadratic pass on each `Prune` could cost more than the redundant entries do. Sorting by resource would help with that but would disturb the order in which entries were appended. I prefer to take the newest eight entries and test each against everything older. The work then grows linearly with the length of the list. If more than eight entries arrive between two calls, a redundant one may be left over, which is harmless because it still expires as it does now.

Only the direction from newer to older matters. Each kind of entry gets its expiry as the current time plus a configured window, so a later entry normally expires no earlier than the ones before it. An older entry could cover a newer one mainly when the expiries are equal, and for identical entries the newer one simply replaces the older. Inside `Covers` I test the expiry and range before the texts, because those are integer comparisons and reject most unrelated ranges cheaply.

The two lists must stay separate. An exclusion records a not-found or access-denied answer, while a served entry records a range handed to a retry download, and the server set probably treats a match in one differently from a match in the other. A whole-file exclusion must therefore not remove a served range of the same file. Running the same pass once on `exclusions` and once on `served` guarantees that.

The bad mark needs the same care, since the comment in `Prune` says it lasts while any exclusion or served range is in force. An entry is dropped as covered only while the entry covering it stays in the same list, so this step can never empty a list. The covering entry also lasts at least as long, so the moment when the host's last entry disappears is unchanged. `hadEntries` is still computed before anything is dropped, and the early return after it keeps its meaning.

`Overlaps` compares path and query with two `SameText` calls, and the covering test needs exactly that comparison. I move it into one helper that both use, so the two notions of the same resource cannot drift apart. A missing query still equals only another missing query, because `SameText` compares the pointers when either one is null. Erasing from a `std::list` leaves iterators to the other elements valid, so the position of the newer entry survives the removal of older ones. Whether any other code keeps a reference to a single entry across a `Prune` still has to be checked.

A test should prune a host holding two identical served ranges with different expiries and expect one entry with the later expiry. It should also confirm that both entries remain when the newer range is shorter, when the newer one expires first, when the queries differ, and when one entry is an exclusion and the other a served range. A last case should follow the bad mark: with expiries of 10 s and 12 s on the server's single host, it is still set after a prune at 11 s and cleared by one at 12 s.

@@ -1,13 +1,16 @@
 /*
  * Keeps the records of servers and their hosts. AddAddresses gives a server one host per new
  * address and picks the eligible ones, Overlaps tests a request against the range entries left in
- * a host, and Prune drops expired entries and, with the last of them, the server's bad mark. A
- * server's destructor logs what each host's meter gathered.
+ * a host, and Prune drops expired entries and, with the last of them, the server's bad mark. Prune
+ * also drops older entries that one of the newest makes redundant. A server's destructor logs what
+ * each host's meter gathered.
  */
 #include "qhl_dl2/downloader/DlRecords.h"
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "base/log/crv/AnalyticRecord.h"
 #include "qhl_dl2/shared/internal/Log.h"
@@ -17,15 +20,52 @@
 
 std::atomic<uint64_t> g_hostIds{0};
 
+// How many of a list's newest entries are tested against the older ones in one prune. The bound
+// keeps a prune linear in the length of the list; a redundant entry missed because more than this
+// many arrived since the last prune does no harm and goes when it expires.
+constexpr int kNewestCompared = 8;
+
 bool SameText(const char* a, const char* b) {
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// Same path and query; the other components do not count.
+bool SameResource(const URL& a, const URL& b) {
+  return SameText(a.Path(), b.Path()) && SameText(a.Query(), b.Query());
 }
 
 // End of a range; all ones reaches the end of the file.
 uint64_t RangeEnd(uint64_t offset, uint64_t size) {
   if (size == kDownloadSizeUnknown || offset > kDownloadSizeUnknown - size) return kDownloadSizeUnknown;
   return offset + size;
+}
+
+// True when `a` matches every request that `b` matches, for at least as long as `b` is in force.
+// A whole-file `b` is covered only by another whole-file entry: from offset 0 only an unknown size
+// reaches all ones.
+bool Covers(const DlRangeEntry& a, const DlRangeEntry& b) {
+  // The numbers first, as they are cheaper to compare than the texts.
+  if (a.expiry < b.expiry || a.offset > b.offset) return false;
+  if (RangeEnd(a.offset, a.size) < RangeEnd(b.offset, b.size)) return false;
+  return SameResource(a.resource, b.resource);
+}
+
+void DropExpired(std::list<DlRangeEntry>& entries, TimePoint now) {
+  entries.remove_if([now](const DlRangeEntry& e) { return e.expiry <= now; });
+}
+
+// Drops the entries that one of the newest covers. Entries are appended, so the newest are at the
+// back, and as a rule they expire last; only older entries are therefore tested for being covered.
+// The order of the remaining entries stays.
+void DropCovered(std::list<DlRangeEntry>& entries) {
+  auto newer = entries.end();
+  for (int i = 0; i < kNewestCompared && newer != entries.begin(); ++i) {
+    --newer;
+    // Erasing an older entry leaves `newer` valid.
+    for (auto older = entries.begin(); older != newer;)
+      older = Covers(*newer, *older) ? entries.erase(older) : std::next(older);
+  }
 }
 
 }  // namespace
@@ -35,8 +75,7 @@
 }
 
 bool DlRangeEntry::Overlaps(const DownloadRequest& request) const {
-  if (!SameText(resource.Path(), request.path.Path())) return false;
-  if (!SameText(resource.Query(), request.path.Query())) return false;
+  if (!SameResource(resource, request.path)) return false;
   // A whole-file entry matches even an empty request at offset 0, which the test below would miss
   // because 0 < 0 fails.
   if (offset == 0 && size == kDownloadSizeUnknown) return true;
@@ -54,8 +93,13 @@
   // The server's mark lasts while any entry that can set it, an exclusion or
   // a served range of one of its hosts, is still in force.
   bool hadEntries = !exclusions.empty() || !served.empty();
-  exclusions.remove_if([now](const DlRangeEntry& e) { return e.expiry <= now; });
-  served.remove_if([now](const DlRangeEntry& e) { return e.expiry <= now; });
+  DropExpired(exclusions, now);
+  DropExpired(served, now);
+  // Each list on its own: an exclusion and a served range mean different things, so neither
+  // replaces the other. The covering entry stays and lasts at least as long, so this step never
+  // empties a list and does not change when the mark ends.
+  DropCovered(exclusions);
+  DropCovered(served);
   // Goes on only when this call dropped the host's last entry; pruning a host that had none leaves
   // the mark alone.
   if (!hadEntries || !exclusions.empty() || !served.empty()) return;
